removeLeftoverTemporaries can delete a temporary file that another running copy of the game is still writing. It judges only by the process id in the file name, and that id means nothing when the copies run in separate sandboxes or on two machines sharing a folder. The other copy's save then fails, because its file is gone when it should replace the target. A cleanup should leave such a write alone wherever the file system supports file locks, and otherwise decide as it does today. Files abandoned by dead processes must still be removed, and temporary names must keep their form.

The cleanup decides whether a temporary file is abandoned from one fact, the process id in its name. If the id is this process's own, or if `::kill(pid, 0)` fails with `ESRCH`, the loop goes straight to `::unlink`. That is sound only while every writer shares the process table that `kill` consults. A save folder can be shared more widely than that, either by two sandboxes with separate process numbering or by two machines mounting the same directory.

Take two sandboxed copies that each see themselves as process 2. The first is saving save.dat and has opened save.dat.tmp-2-1. The second starts and runs the cleanup, which the settings and save loading code both call. The id 2 equals its own `::getpid()`, so the `kill` test is skipped and the file is unlinked. The first copy can still write to and flush its open descriptor, but its `::rename` then fails with `ENOENT`, and the save ends with "cannot replace it with save.dat.tmp-2-1".

The shared folder case takes the other branch. A writer on one machine has id 4321 and is filling save.dat.tmp-4321-1. On the second machine no process 4321 exists, so `kill` reports `ESRCH` and the file counts as abandoned. The old save.dat survives in both cases, but the player's new progress does not reach it.

What is missing is a sign of life tied to the file rather than to a process number. `flock` gives that: the writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the writer dies, however it dies. A cleanup that cannot get the lock knows that someone is at work. A leftover from a killed process has no lock, so it can still be removed.

I considered putting a host or sandbox identifier in the name. That would change the BASE.tmp-PID-N form, which files already on disk follow, and an identifier still would not say whether its owner is running. Sparing files younger than some limit would be a guess about how long a save takes, and clocks on two machines can differ. The lock needs neither.

The process id test stays in front of the lock. A copy of the game built before this change takes no lock, so its files are still protected only by a live id on the same system. The lock is therefore an extra reason to keep a file, never a reason to remove one whose id looks alive. A leftover whose id has since been reused by an unrelated process stays in place, as it does now.

Creating a file and locking it are two calls, and a cleanup may run between them. If the cleanup holds the lock at that moment, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets a lock on a file that no longer has a name. To detect the second case, `claimTemporary` compares the device and inode of the descriptor with those of the name after locking. Checking only that the name exists would be weaker, since another copy with the same id could have created it again.

The loop in `writeFileAtomically` already has an answer for an unusable name: `EEXIST` moves on to the next counter value, up to the existing attempt limit. `createTemporary` reports a file lost to a cleanup as `EEXIST`, so the loop's condition and its error text need no change. For example, if save.dat.tmp-2-1 is taken by a cleanup right after it is created, the writer goes on with save.dat.tmp-2-2.

The end of the save needs care too. The code closes the descriptor before the rename so that a close error leaves the target untouched, but closing the only descriptor would also release the lock while the file still has its temporary name. Renaming first would keep the lock, but a failed close would then be reported after the old file had been replaced. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it across the close. If no duplicate can be made, the save continues and is exposed only between the close and the rename.

The cleanup uses the same `claimTemporary`, because it asks the same question: is this file mine to act on, and does this name still refer to it? It keeps its descriptor open until after `::unlink`, so a writer that arrives late finds the lock taken. The comparison matters here as well. If the writer finishes its rename between the cleanup's `open` and its `flock`, the name is either absent or belongs to a newer file, and the cleanup skips it.

The cleanup opens the file for writing because some network file systems probably refuse an exclusive lock on a read-only descriptor. `O_NOFOLLOW` keeps it from opening a link that replaces the regular file after the `lstat` check. If the open fails with `ENOENT`, the file is gone and there is nothing to remove. Any other open failure, such as a file without write permission, leaves the decision to the process id, so a leftover that can be removed today does not start to linger.

Some file systems have no locks. There `flock` fails with an error other than `EWOULDBLOCK`, and `claimTemporary` returns true on both sides. The writer saves as it does now, and the cleanup relies on the id alone. Refusing to save for want of a lock would be far worse than the problem being solved. The comment above `removeLeftoverTemporaries` has to say this, because its warning about overlapping a save in this process now matters only where locks are missing.

With the new behaviour, the second sandboxed copy opens save.dat.tmp-2-1, gets `EWOULDBLOCK` and moves on, so the first copy's rename succeeds. The second machine does the same with save.dat.tmp-4321-1, although `kill` still says `ESRCH`. If that writer crashes instead, its lock disappears, and the next cleanup claims the file, unlinks it and includes it in the returned list.

A test can pin this down in one process, because two separate opens of the same file conflict under `flock`. It should create a file named with its own process id, lock it through its own descriptor, and expect the cleanup to return an empty list and leave the file. After that descriptor is closed, a second call should remove the file and return its path. A plain save should also still leave the target with the new bytes and no temporary file beside it. The narrow window between create and lock is hard to hit from outside, so I would check that part by review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,43 @@
 
 // Saves replace a file in one step: the bytes go to a temporary file beside the target, are
 // flushed, and only then take its name, so a reader finds the old contents or the new. A temporary
-// file carries its writer's process id in its name, and the cleanup at the end reads that id back
-// to tell abandoned files from those a live process may still be writing. Moving aside renames a
-// file to the first free numbered name without overwriting one. Failures are reported as text
-// through an optional error string.
+// file carries its writer's process id in its name and stays locked while it is being written. The
+// cleanup at the end reads the id back and tries the lock to tell abandoned files from those a live
+// process may still be writing: the id speaks only for processes this one can see, while the lock
+// also covers a writer in another sandbox or on another machine that shares the folder. Moving
+// aside renames a file to the first free numbered name without overwriting one. Failures are
+// reported as text through an optional error string.
 bool fail(std::string* error, const std::string& where, const std::string& step, int err) {
   if (error) *error = where + ": " + step + ": " + std::strerror(err);
   return false;
+}
+
+// Claims an open temporary file for the one caller that may act on it: the writer filling it or a
+// cleanup removing it. The claim is a lock that ends with the last descriptor of this open file,
+// so a killed writer never keeps one. False means that somebody else has the file, or that the
+// name no longer leads to it.
+bool claimTemporary(int fd, const std::string& name) {
+  // Where the file system has no locks there is nothing to learn from one, and the caller goes on
+  // without it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The previous holder may have removed or renamed the file between our open and the lock, and
+  // another process may even have created the name again.
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary file and claims it. Returns its descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (claimTemporary(fd, temp)) return fd;
+  // A cleanup elsewhere got to the new file before the lock did. The name is as good as taken, and
+  // the file is left to that cleanup.
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -41,9 +72,9 @@
     // The same folder keeps the rename within one file system; for save.dat and process 4321 the
     // first name is save.dat.tmp-4321-1.
     temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fresh = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL refuses a name that exists, which only leads to the next counter value; other errors
-    // end the save at once.
+    fresh = createTemporary(temp);
+    // A name that exists, or that a cleanup took away at once, gives EEXIST and only leads to the
+    // next counter value; other errors end the save at once.
     if (fresh < 0 && (errno != EEXIST || attempt == 100)) {
       return fail(error, target, "cannot create the temporary file " + temp, errno);
     }
@@ -69,6 +100,10 @@
   }
   // Must come before the rename, or a power cut could leave the target's name on incomplete data.
   if (::fsync(fd.get()) != 0) return abandon(temp, "cannot flush to disk");
+  // The lock belongs to the open file and not to one descriptor, so this duplicate keeps the claim
+  // past the close below, until the file has its final name. If no duplicate can be made, the save
+  // goes on and the claim ends with the close.
+  Descriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.close() != 0) return abandon(temp, "cannot close");
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(target, "cannot replace it with " + temp);
   // Makes the rename itself durable; the new file is complete either way.
@@ -141,8 +176,10 @@
 
 }  // namespace
 
-// Files bearing this process's own id are removed as well, so a call must not overlap a save of
-// the same path here. A folder that cannot be read gives an empty list.
+// Files bearing this process's own id are removed as well unless their writer holds the lock: in
+// another sandbox a second copy of the game may have the same id. Where the file system has no
+// locks the id alone decides, so a call must not overlap a save of the same path here. A folder
+// that cannot be read gives an empty list.
 std::vector<std::filesystem::path> removeLeftoverTemporaries(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> removed;
   const std::string base = path.filename().string();
@@ -158,7 +195,15 @@
     // A live process of that id may be another copy of the game in the middle of its save.
     if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     // Reached only for this process's id or one that kill reports as nonexistent; signal 0 tests
-    // without sending, and a refusal for lack of permission counts as alive.
+    // without sending, and a refusal for lack of permission counts as alive. The writer may still
+    // be running where kill cannot see it, and then it holds the lock.
+    // Opened for writing, since a network file system may refuse an exclusive lock otherwise.
+    Descriptor found(::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Gone already: its writer finished, or another cleanup removed it.
+    if (found.get() < 0 && errno == ENOENT) continue;
+    // A file that cannot be opened for another reason is judged by its id alone. Otherwise the
+    // claim lasts until after the unlink, so a writer that has just created the file sees it.
+    if (found.get() >= 0 && !claimTemporary(found.get(), it->path().string())) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
   }
   return removed;
